Importing an MD, cash or open interest file tells the user only how many records the file had. An open interest import updates some of the day's price rows, adds others and leaves the rest alone, and an MD import deletes the prices that were there before, but none of this is reported. While these files are being stored, the progress status should name the step. Afterwards it should say what became of the day's rows, including lines that overwrote an earlier line. The counter, the messages and the stored data must stay as they are.

All three `store()` functions end the same way: they call `context.progress.setValue` with the size of `rows_` and return `cnmessage::imported` with the same number. That number describes the file. It says nothing about the table, and for two of the three imports the two differ in ways a user would want to know about.

The open interest import shows this best. Its own closing comment says that the count is of the file's records and not of the table rows touched, so two lines for one row count as 2. The function does hold the other figures. `changed` is the list of rows that get new figures, `added` is the list of new rows, and the entries of `updates` that stay empty are the rows no line matched. All of that is dropped when the function returns.

The MD import loses something too. `deleteDay` returns the number of rows it deleted, and the present call ignores the result. If a date with 1200 prices is imported again from a file with 1250, the user learns 1250 and nothing about the 1200. The case that matters more is the reverse, where a shorter file replaces a fuller day. Today that looks like any other successful import.

The first question is where to put the information. Another message on the `Outcome` would be the obvious place, but each message there becomes a box the user has to close, and callers or tests may well compare the list of messages. The text of `cnmessage::imported` is shared with the CN readers, so it is not mine to reword here. `core::Progress` already has `setStatus`, which takes a text and does nothing by default. It suits a remark that nobody has to answer, and a progress that ignores statuses behaves exactly as before.

I use the status in two ways. Before the writing starts it names the step, for example "Storing 1250 closing prices for 28-07-2022". After the writing it gives the summary, which begins with the day. The summary is the last status a `store()` sets, so if the window leaves the text standing, what remains is a result and not a stale "Storing".

For the MD import one step text covers both the delete and the insert. To the user they are a single replacement, and I would rather not call the progress between two statements that belong together. The delete still comes before the insert, for the reason the existing comment gives. With the 1200 and 1250 rows from above, the final status is "28-07-2022: 1250 closing prices stored, 1200 earlier price rows deleted". On a date without prices the second part is left out, because "0 earlier price rows deleted" tells nobody anything.

That figure depends on `store()` being the place where the old MD rows are deleted. The call is right there, but the import that drives the readers also deletes rows for some file types. It is probably not doing so for MD files, and this still has to be checked. If it did, `deleteDay` would return 0 and the text would only lack its second part, so it would be incomplete but not false.

The cash import has less to tell. Its `store()` only inserts, and the date's earlier rows are deleted by the dispatcher before it runs, so no count of deleted rows is available at this point. It gets the step text and a summary with the number of cash closes stored.

For open interest I count four things. Updated rows and added rows are the sizes of `changed` and `added`. Untouched rows are those in `ids` without an update, plus the rows passed over because they have no contract name or no strike. I count the latter as well, since they too keep their stored figures and the user would otherwise miss them when adding up the day. The fourth count is of lines whose figures replaced those of an earlier line, which the present code does without a word.

That last count needs care, because one line can match several rows. If I added one for every row whose update was already set, a repeated line for a contract with two rows would count as 2. So I note in the loop over `found` whether any of the rows already had an update, and add one per line afterwards. In the branch for rows added earlier in the same file there is a single target, so each line that reaches it counts once. The values assigned in both branches are the same as now.

Take a day with two priced futures, A and C, and a file with three lines: A with 100 contracts, A with 250, and D, which has no row. The present code writes 250 to A, adds D, leaves C and reports 3 records. The new code writes the same and still reports 3 records, and its last status is "28-07-2022: 1 price row updated, 1 price row added, 1 price row not in the file, 1 line overwriting an earlier line". The updated and added counts always appear, even when 0, because zero updated rows is itself a strong hint that the wrong date was chosen. The other two parts appear only when they are above 0.

The sentences come from a few small functions in the anonymous namespace. `counted` joins a number with its noun and adds a plain s unless the number is 1, which is enough for the English nouns used here. The day is written with `dates::toText`, the program's own date form. The four counts travel in a small struct, so that the text function does not take a row of integers that are easy to swap. `QStringList` gets its own include because the parts are collected in a list and joined.

If a statement fails, `db::DbError` leaves `store()` before the summary is set, so the status still names the step that was running. That seems right to me, as no result is claimed that the rollback has undone. A failure after `store()`, when the closing date is moved, would leave the summary beside the error text. The error box has to carry that case, and I do not think it justifies a way of withdrawing the status.

A test needs a `Progress` that records its statuses. It should pin the last status for an MD import over a priced date and over an empty one, for a cash import, and for the A, C and D example. Two more open interest cases are worth having: a contract with two rows of the day named by two lines, which must give 2 rows updated and 1 line overwriting, and a day's row without a strike, which must count as not in the file. Each of these should also check that the outcome's record count and the last counter value still equal the number of rows read.

@@ -4,13 +4,16 @@
  * is the shared path: it opens the file, runs the reader handed to it and turns a cancelled,
  * refused or empty read into an outcome that ends the import. The MD reader swaps the day's
  * prices, the cash reader inserts its own, and the open interest reader matches its lines to the
- * day's rows, updating those found and adding the others.
+ * day's rows, updating those found and adding the others. Each store() names its step in the
+ * progress's status before it writes, and its last status says what became of the day's rows;
+ * the counter and the outcome go on counting the rows read.
  */
 #include "imports/market/pricefilereaders.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include "core/base/progress.h"
 #include "core/dates.h"
@@ -78,6 +81,55 @@
     return futureKey(contract, strike) + QChar(0x1F) + type;
 }
 
+// "1 price row", "250 price rows": a count with its noun, which takes a plain s in the plural.
+QString counted(qint64 count, const QString& noun) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count == 1) return text;
+    return text + QLatin1Char('s');
+}
+
+// The status while a store() works: the step and the day whose rows it changes.
+QString stepText(const QString& step, const QDate& day) {
+    return QStringLiteral("%1 for %2").arg(step, dates::toText(day));
+}
+
+// The last status of a store(): the day and what became of its rows.
+QString doneText(const QDate& day, const QStringList& parts) {
+    return QStringLiteral("%1: %2").arg(dates::toText(day), parts.join(QStringLiteral(", ")));
+}
+
+// doneText() of an MD import; the deleted rows are named only on a date that had some.
+QString replacedText(const QDate& day, qint64 stored, qint64 deleted) {
+    QStringList parts;
+    parts.append(counted(stored, QStringLiteral("closing price")) + QStringLiteral(" stored"));
+    if (deleted > 0)
+        parts.append(counted(deleted, QStringLiteral("earlier price row")) + QStringLiteral(" deleted"));
+    return doneText(day, parts);
+}
+
+// What an open interest import did with the rows of its date and the lines of its file.
+struct OpenInterestCounts {
+    qint64 updated = 0;      // the date's rows that got the figures of a line
+    qint64 added = 0;        // new rows, for lines that matched none of the date's
+    qint64 untouched = 0;    // the date's rows that no line matched
+    qint64 overwriting = 0;  // lines whose figures replaced those of an earlier line
+};
+
+// doneText() of an open interest import. The rows updated and added are always named, as a 0
+// there may point to a wrong date; the other two counts only when there is something to tell.
+QString openInterestText(const QDate& day, const OpenInterestCounts& counts) {
+    const QString priceRow = QStringLiteral("price row");
+    QStringList parts;
+    parts.append(counted(counts.updated, priceRow) + QStringLiteral(" updated"));
+    parts.append(counted(counts.added, priceRow) + QStringLiteral(" added"));
+    if (counts.untouched > 0)
+        parts.append(counted(counts.untouched, priceRow) + QStringLiteral(" not in the file"));
+    if (counts.overwriting > 0)
+        parts.append(counted(counts.overwriting, QStringLiteral("line")) +
+                     QStringLiteral(" overwriting an earlier line"));
+    return doneText(day, parts);
+}
+
 }  // namespace
 
 bool mdImportWouldReplace(db::Database& db, const Request& request) {
@@ -96,9 +148,14 @@
 
 core::Outcome MdPriceReader::store(ReadContext& context) {
     ClosingPriceStore store(context.db);
+    const qint64 stored = qint64(rows_.size());
+    // One step for the delete and the insert, which together replace the day's prices.
+    context.progress.setStatus(stepText(
+        QStringLiteral("Storing %1").arg(counted(stored, QStringLiteral("closing price"))), context.day));
     // The delete has to come first; after the insert it would take the new rows with it.
-    store.deleteDay(FileType::MdFo, context.day);
+    const qint64 deleted = store.deleteDay(FileType::MdFo, context.day);
     store.insertPrices(context.day, rows_);
+    context.progress.setStatus(replacedText(context.day, stored, deleted));
     context.progress.setValue(qint64(rows_.size()));
     return cnmessage::imported(qint64(rows_.size()));
 }
@@ -109,7 +166,10 @@
 }
 
 core::Outcome CashPriceReader::store(ReadContext& context) {
+    const QString closes = counted(qint64(rows_.size()), QStringLiteral("cash close"));
+    context.progress.setStatus(stepText(QStringLiteral("Storing %1").arg(closes), context.day));
     ClosingPriceStore(context.db).insertCashPrices(context.day, rows_);
+    context.progress.setStatus(doneText(context.day, {closes + QStringLiteral(" stored")}));
     context.progress.setValue(qint64(rows_.size()));
     return cnmessage::imported(qint64(rows_.size()));
 }
@@ -126,9 +186,16 @@
     QHash<QString, QList<qsizetype>> futures;
     QHash<QString, QList<qsizetype>> options;
     std::vector<qint64> ids;
+    OpenInterestCounts counts;
+    const QString lines = counted(qint64(rows_.size()), QStringLiteral("line"));
+    context.progress.setStatus(
+        stepText(QStringLiteral("Matching %1 of open interest").arg(lines), context.day));
     for (const core::DayPriceRow& row : store.dayPrices(context.day)) {
         // A row without a name or a strike has no key a line could match, so it is left alone.
-        if (row.contractName.isEmpty() || row.strike.isNull()) continue;
+        if (row.contractName.isEmpty() || row.strike.isNull()) {
+            ++counts.untouched;
+            continue;
+        }
         // The row's position in ids, which is also its position in updates below. The hashes hold
         // lists of these positions because several rows can share a key.
         const qsizetype at = qsizetype(ids.size());
@@ -149,9 +216,14 @@
         if (!found.isEmpty()) {
             // Each row found gets the figures, and a later line overwrites an earlier one: 100
             // contracts, then 250, for the same row leave a single update with 250.
-            for (const qsizetype at : found)
-                updates[std::size_t(at)] =
-                    OpenInterestUpdate{ids[std::size_t(at)], row.contracts, row.openInterest};
+            bool overwrites = false;
+            for (const qsizetype at : found) {
+                std::optional<OpenInterestUpdate>& update = updates[std::size_t(at)];
+                overwrites = overwrites || update.has_value();
+                update = OpenInterestUpdate{ids[std::size_t(at)], row.contracts, row.openInterest};
+            }
+            // The line counts once, however many rows its contract has.
+            if (overwrites) ++counts.overwriting;
             continue;
         }
         const qsizetype addedAt = row.future ? addedFutures.value(fkey, -1) : addedOptions.value(okey, -1);
@@ -160,6 +232,7 @@
         if (addedAt >= 0) {
             added[std::size_t(addedAt)].contracts = row.contracts;
             added[std::size_t(addedAt)].openInterest = row.openInterest;
+            ++counts.overwriting;
             continue;
         }
         // Both keys are noted, as for the date's own rows, so a later future finds the added row
@@ -172,8 +245,17 @@
     std::vector<OpenInterestUpdate> changed;
     for (const std::optional<OpenInterestUpdate>& update : updates)
         if (update) changed.push_back(*update);
+    counts.updated = qint64(changed.size());
+    counts.added = qint64(added.size());
+    // On top of the rows without a key, counted when the date's rows were read.
+    counts.untouched += qint64(ids.size() - changed.size());
+    const QString writing = QStringLiteral("Writing %1 and %2")
+                                .arg(counted(counts.updated, QStringLiteral("update")),
+                                     counted(counts.added, QStringLiteral("new row")));
+    context.progress.setStatus(stepText(writing, context.day));
     store.setOpenInterest(changed);
     store.insertOpenInterestRows(context.day, added);
+    context.progress.setStatus(openInterestText(context.day, counts));
     context.progress.setValue(qint64(rows_.size()));
     // Counts the file's records, not the table rows touched: two lines for one row count as 2.
     return cnmessage::imported(qint64(rows_.size()));
